The memory benchmarks measure stages marked from a single thread, the one that runs the benchmark. A host whose threads come and go marks the same stages under a new kernel thread id each time, so the monitor sees new full names even though the base names are fixed. Today no figure here tells how much heap such a thread leaves behind once it is gone. Please report that cost, per thread and per stage name, with the thread id appended and without it, so the two can be compared. The existing benchmarks should keep their names and counters.

`Memory_ResidentOverPairs` takes a fixed set of `kFixedNames` names and calls `RunPairs` directly, on the thread that runs the benchmark. One thread has one kernel thread id, so whether or not the id is appended, the monitor sees at most 16 full names from it. `kAllPairs` raises the number of pairs, but it never raises the number of full names.

`SetWatchDogPoint` documents that with `appendTid` the name gets the kernel thread id as a suffix. The comment above the per-stage benchmark also says that the level-2 threshold of an ended stage stays stored. Together these mean that a thread which marks 16 stages and exits probably leaves 16 threshold entries that no later thread uses. A process with short-lived workers is an ordinary case, and its cost deserves its own figure.

I add a separate benchmark, `Memory_BytesPerThread`, instead of extending `Memory_ResidentOverPairs`. That benchmark is about a fixed set of names, and bringing threads into it would change what its counters mean. For the same reason the new benchmark is registered last in the file. In a full run in registration order, its 2000 threads therefore cannot raise the resident size that `rss_start_kb` records. It also uses a monitor from `MakeStoppedMonitor`, so the process-wide monitor is not filled with its names and no worker allocates during the readings.

The threads run one after the other, each joined before the next starts. Running them in parallel would add contention and more malloc arenas without telling more about what stays behind. Each thread marks one begin and end pair per name through `MarkPairs`, which already takes the `appendTid` flag and passes the time-out that nothing reaches. `HeapInUseBytes` counts every malloc arena, so allocations made on a short-lived thread are included even if they land outside the main arena.

The first 100 threads run before the first reading. They absorb allocations that happen once, such as the threshold entries of the unsuffixed names and whatever the C library keeps for reuse between threads. The remaining 1900 threads are the ones counted. The `tid` argument provides the control: with 0, every thread marks the same 16 full names, so anything that still grows belongs to the thread itself and not to its names. With 1, the growth also includes the new full names.

Take `tid:1` with a heap of 1,000,000 bytes at the first reading and 5,864,000 at the second. The difference of 4,864,000 bytes over 1900 threads gives a `thread_bytes` of 2560, and over 30,400 names a `name_bytes` of 160. These inputs are only an illustration, but they show the arithmetic. The second counter can be set beside `ended_bytes`, since both give the heap left per ended stage. The present code has no counter for this case at all.

`PerStage` divides by `kOpenStages`, so it cannot serve these divisors. I turn it into `BytesEach`, which takes the count, and pass `kOpenStages` from the two existing calls. For a `before` of 1,000,000 and an `open` of 3,000,000, both forms give 200 with the 10,000 open stages. The subtraction stays in `double`, so a heap that shrinks still yields a negative figure rather than a wrapped `size_t`. The loop that builds the 16 names moves into `FixedStageNames`, because both benchmarks need the same list in the same order.

One edge case is reuse of thread ids. The kernel hands ids out in ascending order and wraps at its limit, which is commonly 32,768 or more, so 2000 consecutive threads do not normally meet an id twice. If the limit were set very low, names would repeat and the figure would come out too small. If a thread cannot be created, `std::thread` throws, which is acceptable in a benchmark because a partial count would be misleading.

I do not put a bound on `thread_bytes`. The file's counters are results to be read, and the right size depends on the C library and the string implementation. What should be checked is that both `tid` variants run once and report both counters, that `tid:0` stays near zero, and that the older benchmarks still report the same counter names.

@@ -1,9 +1,11 @@
-// Memory: the heap an open stage holds, and the resident size of the process
-// over a million pairs on a fixed set of names, which must not grow with them.
+// Memory: the heap an open stage holds, the resident size of the process over
+// a million pairs on a fixed set of names, which must not grow with them, and
+// the heap that threads which come and go leave behind.
 // Each runs once; the counters are the result, not the time.
 
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 constexpr int kFixedNames = 16;
 constexpr int64_t kFirstPairs = 100000;
 constexpr int64_t kAllPairs = 1000000;
+constexpr int kFirstThreads = 100;
+constexpr int kAllThreads = 2000;
 
 std::vector<std::string> MemoryStageNames(int count) {
     std::vector<std::string> names;
@@ -23,8 +27,16 @@
     return names;
 }
 
-double PerStage(size_t from, size_t to) {
-    return (static_cast<double>(to) - static_cast<double>(from)) / kOpenStages;
+std::vector<std::string> FixedStageNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFixedNames; ++i)
+        names.push_back(StageName(i));
+    return names;
+}
+
+// The growth of the heap from one reading to the next, shared among `count`.
+double BytesEach(size_t from, size_t to, int count) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / count;
 }
 
 // Also what an ended stage leaves behind: its level-2 threshold stays stored
@@ -41,8 +53,8 @@
         for (const std::string& name : names)
             monitor->SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, appendTid);
         const size_t ended = HeapInUseBytes();
-        state.counters["open_bytes"] = PerStage(before, open);
-        state.counters["ended_bytes"] = PerStage(before, ended);
+        state.counters["open_bytes"] = BytesEach(before, open, kOpenStages);
+        state.counters["ended_bytes"] = BytesEach(before, ended, kOpenStages);
     }
 }
 BENCHMARK(Memory_BytesPerStage)->ArgName("tid")->Arg(0)->Arg(1)->Iterations(1);
@@ -57,9 +69,7 @@
 
 void Memory_ResidentOverPairs(benchmark::State& state) {
     const auto monitor = cdr::WatchDogCdr::GetInstance();
-    std::vector<std::string> names;
-    for (int i = 0; i < kFixedNames; ++i)
-        names.push_back(StageName(i));
+    const std::vector<std::string> names = FixedStageNames();
     for (auto _ : state) {
         const long startKb = ResidentKb();
         RunPairs(*monitor, names, kFirstPairs);
@@ -75,5 +85,41 @@
 }
 BENCHMARK(Memory_ResidentOverPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Threads one after the other, each marking every name once before it exits.
+void RunThreads(cdr::WatchDogCdr& monitor, const std::vector<std::string>& names, bool appendTid,
+                int threads) {
+    for (int i = 0; i < threads; ++i) {
+        std::thread marker([&] {
+            for (const std::string& name : names)
+                MarkPairs(monitor, name, appendTid, 1);
+        });
+        marker.join();
+    }
+}
+
+// What a thread that is gone leaves behind. With its id appended, its full
+// names are new to the monitor; without, every thread marks the same ones.
+// The first threads are not counted: they pay for what is allocated once.
+void Memory_BytesPerThread(benchmark::State& state) {
+    constexpr int kCounted = kAllThreads - kFirstThreads;
+    const bool appendTid = state.range(0) != 0;
+    const auto monitor = MakeStoppedMonitor();
+    const std::vector<std::string> names = FixedStageNames();
+    for (auto _ : state) {
+        RunThreads(*monitor, names, appendTid, kFirstThreads);
+        const size_t first = HeapInUseBytes();
+        RunThreads(*monitor, names, appendTid, kCounted);
+        const size_t all = HeapInUseBytes();
+        state.counters["thread_bytes"] = BytesEach(first, all, kCounted);
+        state.counters["name_bytes"] = BytesEach(first, all, kCounted * kFixedNames);
+    }
+}
+BENCHMARK(Memory_BytesPerThread)
+    ->ArgName("tid")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
